The kid's painted face has detailed eyes but no eyebrows, so it looks blank and a little startled. Give it a soft brow above each eye, matching the hair in colour but slightly darker. The brows must stay clear of the eyes, and the rest of the face must stay as it is.

For each side, PaintFace lays four discs over the face: white, iris, pupil and glint. All of them are placed by eyeS and by a t between 0.525 and 0.545. The largest is the white, with a radius of 0.062 around t = 0.53 and a softening of 0.008. Nothing in this group of discs marks the area above the eye, so there is no brow to give the face an expression.

I want the brow in the texture rather than as another solid. KID_TRIANGLES is a fixed count that the stats overlay announces, and a painted brow leaves the mesh alone. A Disc would only give a round blot, so I take a short piece of a ring around the eye's centre, with radius 0.105. The ring has to be cut at both ends and must lose its lower half, so the calculation gets a small helper that returns a weight. The loop then mixes in HAIR scaled by 0.8. Because the helper depends on the absolute value of eyeS, each brow is symmetric about its own eye.

At eyeS = 0 and t = 0.635, the point is 0.105 from the eye's centre, beyond the white and its softening, so the four discs leave the colour as it was. With the brow, the weight there is 1 and the colour becomes HAIR times 0.8. At eyeS = 0 and t = 0.425, the point lies on the ring too, but the factor in t is 0 there, so no second arc appears under the eye.

The line fades out 0.016 from the ring's radius, so its inner edge is at 0.089, clear of the white. Its top is at t = 0.651, which should be below the fringe, though that depends on the hairline and is worth checking in the painted texture. A test should pin down full weight at the middle of each brow, zero weight once eyeS reaches 0.06 on either side, and unchanged colours inside the eyes. Any stored reference image of the kid's texture would probably need regenerating.

@@ -96,6 +96,18 @@
     return figure;
 }
 
+// Weight of the brow over one eye. eyeS is the distance from the middle of the eye, already doubled
+// as in PaintFace.
+float BrowArc(float eyeS, float t) {
+    // A ring of radius 0.105 around the eye's centre at t = 0.53. It peaks at t = 0.635, between
+    // the white of the eye, which ends near 0.6, and the fringe, which dips to about 0.68.
+    float ringDistance = std::fabs(std::hypot(eyeS, t - 0.53f) - 0.105f);
+    float line = 1.0f - SmoothStep(0.008f, 0.016f, ringDistance);
+    float span = 1.0f - SmoothStep(0.045f, 0.06f, std::fabs(eyeS));
+    // The last factor drops the lower half of the ring, which would show as a line under the eye.
+    return line * span * SmoothStep(0.52f, 0.54f, t);
+}
+
 // Front of the head at s = 0.5; t runs from chin (0) to crown (1). Distances in s count double,
 // so features painted round stay round on the sphere.
 Rgb PaintFace(float s, float t) {
@@ -116,6 +128,8 @@
         colour = MixRgb(colour, {0.30f, 0.18f, 0.08f}, Disc(eyeS, t, 0.0f, 0.525f, 0.042f, 0.006f));
         colour = MixRgb(colour, {0.04f, 0.03f, 0.03f}, Disc(eyeS, t, 0.0f, 0.525f, 0.022f, 0.005f));
         colour = MixRgb(colour, {1.0f, 1.0f, 1.0f}, Disc(eyeS, t, 0.012f, 0.545f, 0.009f, 0.004f));
+        // Slightly darker than the hair, so that the thin line still shows against the skin.
+        colour = MixRgb(colour, ScaleRgb(HAIR, 0.8f), BrowArc(eyeS, t));
     }
     // The mouth is a ring of radius 0.13 around t = 0.44, with its lowest point at t = 0.31. The
     // last factor of lip fades the ring out around t = 0.4, which leaves the lower arc as a smile.
